The benchmark proxy counts its log lines, but the count is lost when the process exits, and the proxy says nothing about what a run cost it. Anyone comparing two builds has to measure CPU time and memory from outside, with start-up mixed in. Please add a `--stats` option: when the proxy exits on SIGTERM or SIGINT, it prints one line on standard error with the number of log lines, the user and system CPU time spent since the port was printed, and the peak resident memory. Without the option, the output should stay as it is.

The header comment says that log lines are only counted, so that formatting and printing them does not weigh on the figures. The count itself goes nowhere, though. `main` ends in `return QCoreApplication::exec();`, so once the event loop stops the process leaves and takes the number with it. The loop's return is the one point where a run is complete and its totals are final, and nothing is reported there today.

The count is also only part of what a benchmark wants from its proxy. Throughput seen from the client side can be the same for two builds while one of them burns twice the CPU, and that difference shows up only in the proxy process. Measuring it from outside is possible, but it either includes start-up (loading Qt, building the relay) or needs careful sampling around the run. The proxy knows exactly when it becomes usable, namely when it has printed and flushed its port, so it is the right place to take the starting point.

I use `getrusage` with `RUSAGE_SELF`, which gives user time, system time and peak resident size for the whole process in one call, including any helper threads. The file already uses POSIX calls directly, so one more header, `sys/resource.h`, fits. The alternative is to parse files under `/proc`, which means more code for the same numbers. A wall-clock timer would mostly measure how long the driver lets the proxy live, so I leave elapsed time out. I take one reading just before `exec()` and a second one after it returns, so nothing is added to the work on each connection.

The line goes to standard error. Standard output has a fixed meaning here: the port comes first, then the log lines when `--log` is given. A driver that reads the port, or collects the log, must not find a summary mixed in. A prefix of `bench_proxyd:` makes the line easy to pick out if a sanitizer also writes its report to standard error at exit.

The option is read the same way as `--log`, through `args.contains`. The loop that looks for the port takes only arguments that do not start with `-`, so `--stats` can stand before or after the port and is never mistaken for it. With `0 --stats`, the present lines ignore the second argument, print the chosen port and end silently. With the new lines the port is printed just the same, and a run that produced 12 log lines ends with something like `bench_proxyd: 12 log lines, 1.250 s user, 0.400 s system, 30000 kB peak`.

The subtraction needs a little care because a `timeval` is split into seconds and microseconds. If user time stands at 0 s and 900000 µs at the start and at 2 s and 150000 µs at the end, the microsecond difference is -750000. Adding the two differences as doubles gives 2 - 0.75, which is 1.250 s, so no explicit borrow is needed. The peak is different: it is a high-water mark for the process since it began, so a difference would make no sense and I print it as it stands. The comment has to say so, because the CPU times start at the port and the peak does not. `ru_maxrss` is in kilobytes on Linux, which is what the label says.

The exit code must not change. I keep the value that `exec()` returns, print the summary if it was asked for, and then return that value. The summary is printed while the locals of `main` are still alive, so the final teardown is not part of the CPU figures; that suits a benchmark of the relaying itself. A start that fails earlier never reaches the event loop and so prints no summary.

A test should start the proxy with `0 --stats`, read the port, send SIGTERM, and check for exit code 0 and exactly one summary line on standard error, with nothing but the port on standard output. A second run without the option should show no summary line at all. The CPU and memory values vary from run to run, so a test should pin their format and that the times are not negative, not particular numbers.

@@ -3,6 +3,9 @@
 // standard output and runs until SIGTERM or SIGINT, on which it exits cleanly (so that a
 // sanitizer build reports leaks). Log lines are only counted, so that formatting and printing
 // them does not weigh on the figures; with --log each line is printed after the port instead.
+// With --stats a clean exit prints one line on standard error: how many log lines there were,
+// the CPU time spent since the port was printed, and the peak resident memory of the process
+// (start-up included, as the system keeps only the highest value).
 
 #include "acl/allowlist.h"
 #include "relay/relay.h"
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,30 @@
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
 }
 
+/// What the whole process, every thread of it, has used so far.
+rusage currentUsage()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double secondsBetween(const timeval &from, const timeval &to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec)
+        + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+/// The summary for --stats, on standard error: standard output is for the port and the log.
+void printSummary(quint64 lines, const rusage &start)
+{
+    const rusage end = currentUsage();
+    std::fprintf(stderr,
+        "bench_proxyd: %llu log lines, %.3f s user, %.3f s system, %ld kB peak\n", lines,
+        secondsBetween(start.ru_utime, end.ru_utime),
+        secondsBetween(start.ru_stime, end.ru_stime), end.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +61,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool printLog = args.contains(QStringLiteral("--log"));
+    const bool printStats = args.contains(QStringLiteral("--stats"));
     quint32 port = 0;
     for (qsizetype a = 1; a < args.size(); ++a) {
         if (!args.at(a).startsWith(QLatin1Char('-')))
@@ -68,5 +97,11 @@
     }
     std::printf("%u\n", proxy.wsListener().LocalPort());
     std::fflush(stdout);
-    return QCoreApplication::exec();
+
+    // Clients come only once they know the port, so the run is measured from here.
+    const rusage start = currentUsage();
+    const int exitCode = QCoreApplication::exec();
+    if (printStats)
+        printSummary(lines, start);
+    return exitCode;
 }
